FrameStream is meant to read any byte stream, yet it handles data that belongs to no frame one byte at a time. It also copies a whole incoming piece whenever the piece before it ended in a possible frame start. A print job with long stretches of text or graphics therefore costs far more work than its few frames justify. Let the decoder pass over stretches without an ESC in one step, and let it scan a large piece without copying it whole. Frames, settings, runs, their offsets, counts and kept heads must stay exactly as they are, however the input is split into pieces.

The cost lies in two places. In `scan`, a byte that starts no frame is handled alone: it is pushed onto `m_run.head` while there is room, `m_run.count` and `m_others` each go up by one, and `at` advances by one. The comment in `frameAt` says the same from the other side: after a failed ESC, `scan` tries again at the next byte. In `feed`, a non-empty `m_carry` leads to `joined.append(bytes)`, which copies the entire new piece even though the carry is only the beginning of one frame.

A frame can only begin with ESC; both `frameAt` and the pattern for a possible frame start require it in the first position. So once the byte at `at` is known to start no frame, every byte up to the next ESC is also an other byte, and asking about each one separately can only give the same answer. `std::string_view::find` gives that position directly. I put this in a small helper that returns the end of the view when no ESC follows, so `scan` needs no special case for `npos`.

In `scan`, the stretch then runs from `at` to the helper's result for `at + 1`. Starting the search at `at + 1` matters, because `at` may itself be an ESC that turned out to start no frame, and searching from `at` would find it again and never advance. The head takes whichever is smaller, the stretch or the room left below `OtherBytes::kHeadSize`. Since the head never exceeds that size, the subtraction cannot wrap, and a full head simply receives an empty view. The run's offset is set just before this, from the first byte of the run, and stays as it is.

Take a single piece of 1000 zero bytes with nothing carried. Today the loop counts them in 1000 turns, the first 512 of which also push a byte onto the head. With the stretch taken at once, one turn finds no ESC, appends 512 bytes to the head, adds 1000 to both counters and moves `at` to 1000. The resulting run is the same: offset 0, count 1000 and a head of 512 bytes.

For `feed`, a carried start needs at most `kSwitchFrameSize` bytes in total before it can be decided. I therefore join it to only the missing bytes, scan that short string, and scan the rest of the piece in place. One round may not be enough, because the short string can itself end in another possible start, so this has to be a loop. What `scan` carries is always shorter than `kSwitchFrameSize`, so each round takes at least one new byte and the loop ends.

Suppose one piece ends in a lone ESC and the next holds 65536 bytes without any ESC. Today `joined` becomes 65537 bytes long. With the loop, 10 bytes are taken, an 11-byte string is scanned and counted as other bytes, and the remaining 65526 bytes are read where they lie. If the next piece is only 3 bytes long and still fits a frame, those 3 join the carry, the piece is used up, and the final `scan` of an empty view changes nothing. An empty piece skips the loop and leaves the carry alone.

I considered cutting long runs into several `otherBytes` calls as well, but that would change what a sink receives, and the aim here is the same decoding for less work. The comment in `frameAt` about retrying at the next byte would become false, so it has to describe the step to the next ESC instead. Data dense with ESC bytes gains little, which is acceptable.

The fuzz target already feeds a stream in pieces and compares its counts with those of `decodeFrames`, which suits this well. A test should pin the offset, count and head of a run longer than 512 bytes, a frame split at every position with a long tail in the second piece, and a failed ESC followed shortly by a real frame, so that a start inside the joined bytes is carried again.

@@ -87,8 +87,8 @@
     if (f == storeFrame())
         return DecodedFrame{FrameKind::Store, at, std::string(f), '\0', {}};
     const char op = f[3];
-    // Anything else at an ESC is not a frame: scan then counts that ESC as an other byte and tries
-    // again at the next byte.
+    // Anything else at an ESC is not a frame: scan then counts that ESC and what follows it as
+    // other bytes and tries again at the next ESC.
     if ((op != '+' && op != '-') || !isSwitchCharacter(f[4]) || !maskValue(f.substr(5, kMaskDigits)))
         return std::nullopt;
     // The mask is kept as sent, case included, for display; matching uses its value.
@@ -120,6 +120,14 @@
     return true;
 }
 
+// Where the next frame may start, at `from` or later: the next ESC, or the end of the bytes when
+// none follows. Every frame begins with ESC, so all bytes before that place are other bytes.
+std::size_t nextFrameStart(std::string_view in, std::size_t from)
+{
+    // find gives npos, the largest value, when there is no ESC.
+    return std::min(in.find(ESC, from), in.size());
+}
+
 // A switch command as the printer acts on it, packed so that numbers compare as (set?, switch,
 // mask) do: the case of the mask digits does not matter.
 using CommandKey = std::uint32_t;
@@ -258,16 +266,20 @@
 
 void FrameStream::feed(std::string_view bytes)
 {
-    // With nothing carried the piece is scanned in place; otherwise the carried start of a frame
-    // is joined to the new bytes, so a frame split across feeds reads whole.
-    if (m_carry.empty()) {
-        scan(bytes, false);
-        return;
-    }
-    std::string joined = std::move(m_carry);
-    m_carry.clear();
-    joined.append(bytes);
-    scan(joined, false);
+    // A carried start of a frame is joined to no more new bytes than a whole frame needs, so a
+    // frame split across feeds reads whole and a large piece is not copied. scan may carry the end
+    // of the joined bytes again, but always less than kSwitchFrameSize, so each round takes at
+    // least one new byte.
+    while (!m_carry.empty() && !bytes.empty()) {
+        const std::size_t taken = std::min(kSwitchFrameSize - m_carry.size(), bytes.size());
+        std::string joined = std::move(m_carry);
+        m_carry.clear();
+        joined.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        scan(joined, false);
+    }
+    // What is left of the piece is scanned in place; if a carry remains, nothing is left.
+    scan(bytes, false);
 }
 
 void FrameStream::finish()
@@ -308,13 +320,16 @@
         }
         if (m_run.count == 0)
             m_run.offset = m_offset + at;
+        // The byte at `at` starts no frame, and neither does any byte before the next ESC, so the
+        // whole stretch is counted at once.
+        const std::size_t end = nextFrameStart(in, at + 1);
+        const std::size_t length = end - at;
         // Only the head is kept while count grows, so a run of any length costs at most kHeadSize
         // bytes.
-        if (m_run.head.size() < OtherBytes::kHeadSize)
-            m_run.head.push_back(in[at]);
-        ++m_run.count;
-        ++m_others;
-        ++at;
+        m_run.head.append(in.substr(at, std::min(length, OtherBytes::kHeadSize - m_run.head.size())));
+        m_run.count += length;
+        m_others += length;
+        at = end;
     }
     // When a carry was kept, at stops at its first byte, so m_offset then names the carried bytes'
     // offset, as byteCount expects.
